When CreateRenderTarget fails on a working device, the caller gets a bare false and cannot tell a frame size outside the limits from a device that ran out of room. LastError() should give the reason, with the sizes involved, so that a failed export setup can be explained.

CreateRenderTarget builds an FRenderTarget, asks IsValid(), and returns false when the answer is no. By then the object that knew the requested size and the limits is about to be destroyed, and nothing about the failure survives. The renderer already has a lastError_ string that callers read through LastError(), which SetDevice uses for the driver's log, so it is the natural place for this reason. A new accessor would change the class for no gain.

Two failures deserve different texts. If the frame at factor 1 already falls outside the limits, the remedy is a smaller frame. If it fits, no factor within the limits worked, which probably means that memory ran out or the framebuffer was refused. I can tell them apart with RenderTargetSizeForFactor and FitsRenderTargetLimits, which apply the power-of-two widening and the extra cap as well. Comparing width and height with maxTextureSize by hand would miss both of those.

Take a 20000 x 1000 frame with texture and renderbuffer limits of 16384, no extra cap and no power-of-two requirement. Today the result is false and lastError_ is untouched. With the change the result is still false, and LastError() says that 20000 x 1000 pixels is outside the limits and gives those limits. A 640 x 480 frame on the same device returns true if creation works. If creation fails there, the text says instead that no supersampling factor within the limits worked.

A successful creation has to clear lastError_, otherwise the reason for an earlier refusal would linger beside a valid target. Without a device I leave the string alone, because it may still hold the driver's log that explains why there is no device. A test should set a small limit with SetRenderTargetLimit, expect false and a text containing the frame size, then lift the limit, create again and expect an empty LastError().

@@ -6,7 +6,26 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why no render target could be made for a width x height frame: either the frame is outside the
+// limits even without supersampling, or the device failed at every factor that is within them.
+std::string RenderTargetError(int32_t width, int32_t height, const FRenderTargetLimits& limits)
+{
+    const auto sizeText = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string text = "No render target for a " + sizeText(width, height) + " frame: ";
+    const FRenderTargetSize smallest = RenderTargetSizeForFactor(width, height, 1, limits);
+    if (FitsRenderTargetLimits(smallest, limits))
+        return text + "no supersampling factor within the limits worked";
+    return text + sizeText(smallest.width, smallest.height) + " pixels is outside the limits (texture " +
+           std::to_string(limits.maxTextureSize) + ", renderbuffer " + std::to_string(limits.maxRenderbufferSize) +
+           ", extra cap " + std::to_string(limits.sizeLimit) + "; 0 means none)";
+}
+
+} // namespace
 
 // Binds the screen's framebuffer or hands over to the render target, and records the viewport size
 // that DrawShadowOverlay checks. An unknown target fails with nothing changed.
@@ -114,9 +133,14 @@
     renderTarget_.reset();
     if (!hasDevice_)
         return false;
-    auto target = std::make_unique<FRenderTarget>(width, height, true, RenderTargetLimits());
-    if (!target->IsValid())
+    const FRenderTargetLimits limits = RenderTargetLimits();
+    auto target = std::make_unique<FRenderTarget>(width, height, true, limits);
+    if (!target->IsValid()) {
+        lastError_ = RenderTargetError(width, height, limits);
         return false;
+    }
+    // The reason for an earlier failure no longer applies.
+    lastError_.clear();
     renderTarget_ = std::move(target);
     return true;
 }
